With a series resistance in the external circuit, small changes and small currents are lost in rounding. When a time step is very short against the circuit's time constant, the varied electrode's potential barely moves or stands still, however many steps follow, although the source is charging it. The total current through the stack also loses digits when the conduction currents are much larger than the current through the resistance. Both should stay accurate for either source side, with or without the external capacitor. Steps as long as the time constant or longer, and runs without a resistance, should behave as they do now.

The external circuit has two places where a small quantity is obtained through a large one. `AdvanceCircuit` forms a complete new lag between electrode and source and rebuilds `U` from it at each step. `ComputeExternalCircuit` gets `totalCurrent` by taking `rate` from `I`, or adding it to `I`, after `rate` has itself been built from `I`. Both formulas are right on paper, but in double precision the interesting part can fall below the last bit.

In `AdvanceCircuit` the loss starts with `decay = std::exp(-dt / tau)`. Doubles just below 1 are about 1.1e-16 apart, so for a ratio well under that spacing `decay` is exactly 1. Then `newLag` comes out as the old `lag`, and `U` is set to the source plus that lag. `U` is a `CompensatedPair`, a type meant to keep millions of tiny increments, but writing `{source, 0.0}` and adding a rounded lag gives up that ability.

As an example I take `R` of 1e9 ohm and a capacitance of 1e-6 F, so `tau` is 1000 s, with a constant source at 10 V and the electrode at 0 V without conduction. `potentialRate` is 0.01 V/s. For a `dt` of 1e-14 s the ratio is 1e-17, `decay` is 1, the settled lag is 0 and the new lag is -10 V, so `U` is 0 V again. A million such steps leave it at 0 V, although the true value is then about 1e-10 V.

The remedy follows from writing the step as a change instead of a new value. The lag moves by `tau * (potentialRate - D)` times one minus the decay, and `U` moves by that plus the source's own change. `std::expm1` gives one minus the decay with full relative precision, so in the example each step contributes 1e-16 V. Passing the changes to `CompensatedAdd` keeps them even when `U` is several volts, because the compensation carries what the sum cannot hold.

I do not want this form for every step length. After a step much longer than `tau` the old lag has mostly decayed, and the new lag can be many orders of magnitude smaller. Adding a change that nearly cancels the old lag would leave an error proportional to that old lag, which a small resistance turns into a visible current error. The existing formula computes the new lag directly and has no such problem. So steps with `dt < tau` use the incremental form, and steps of `tau` or more keep the present arithmetic, including the order of its operations. At the boundary the decay is about 0.37, so neither form suffers a serious cancellation there.

Using `expm1` inside the existing formula would be a smaller change, but it would cure only half of the fault. The new lag would still be a single double, and an increment below its last bit would still vanish. The increment has to reach the compensated pair as a number of its own.

The source's change needs care in the short branch. The code already separates a `jump`, which is the part beyond `D * dt`, and treats it as zero when it is only the rounding of two source values. When it is zero, I add the actual difference of the two source values, so the lag stays independent of how the source happens to round. When it is a real pulse edge, `U` gets `D * dt` only, because the jump belongs to the source at the end of the step. With a constant source that jumps from 0 to 10 V and an electrode resting at 0 V, the present code computes a lag of -10 V and returns to 0 V, and the new branch adds 0 V and stays there.

The current has a similar cure. Writing `rate` out for the right electrode, `I - rate` contains the stack's own term `S * I / K` twice with opposite signs. Cancelling it algebraically leaves `C * I` minus the current through the resistance, divided by `S + K * C`. For the left electrode the sign of the resistance current is reversed. Without an external capacitor this reduces to the resistance current over the electrode area, which is what one expects physically.

Numbers show the gain. Let the right electrode be varied, with `S` of 1e-4 m^2, `K` of 1e4 m^2/F, no external capacitor, `I` of 1e6 V/s, and the source 1e-6 V above the electrode across 1e9 ohm. The resistance carries 1e-15 A, so the total current density is -1e-11 A/m^2. At present `rate` exceeds 1e6 by only 1e-7 V/s, while doubles there are about 1.2e-10 apart, so at best about three digits survive the subtraction. The new expression divides 1e-15 A by 1e-4 m^2 and keeps the precision of the resistance current itself.

Where there is no capacitance at all, the present code leaves `rate` at 0 and the current at `I / K`. The cancelled expression would divide by zero there, so this case gets its own early exit with the same `I / K`. It relies on `potentialRate` already being zero, which the function probably ensures at its start, and I check that. The formula for `potentialRate` keeps its terms, so the rate does not change.

Both functions need the same capacitance, `ComputeExternalCircuit` needs a sign for the source side, and the direct-source case in `TotalCurrentDensity` uses that sign as well. I give each a small helper, so the side convention is written once. For the case without resistance, `I` plus the signed `D` over `K` is the same value as the present pair of expressions. The main-thread update and the phase dispatch call these functions with unchanged signatures, and the point output only reads the resulting density.

Tests should take a large number of steps with `dt / tau` near 1e-17 and compare the electrode with the exponential solution, starting both from zero and from a few volts. Others should check a pulse edge within a short step, agreement of the two branches on either side of `dt` equal to `tau`, and the current for both source sides with and without `C`. Elsewhere I expect differences only at rounding level, so existing comparisons with a tolerance should hold.

@@ -16,12 +16,26 @@
     return (source - U.sum) - U.compensation;
 }
 
+// The sign with which a rising potential of the varied electrode drives the
+// displacement current through the stack: left electrode +1, right one -1.
+double VariedSideSign(const SystemParameters& system)
+{
+    return system.sourceSide != 0 ? -1.0 : 1.0;
+}
+
 double TrapezoidalIntegral(const LayerArrays& layer)
 {
     double sum = 0.0;
     for (int j = 1; j < layer.nodeCount; ++j)
         sum += 0.5 * (layer.conductionCurrent[j - 1] + layer.conductionCurrent[j]) * layer.h[j];
     return sum;
+}
+
+// The capacitance the source charges, F: the stack's over the electrode area
+// plus the external capacitor; 0 where the stack's K is not positive.
+double ChargedCapacitance(const SystemParameters& system, double K)
+{
+    return K > 0.0 ? system.electrodeArea / K + system.C : 0.0;
 }
 
 bool HasResistance(const SystemParameters& system)
@@ -52,21 +66,20 @@
         return;
     const double I = WeightedConductionCurrent(state);
     const double S = system.electrodeArea;
-    // The capacitance the source charges: the stack's over the electrode
-    // area plus the external capacitor. Without either the electrode has
-    // nothing to charge and keeps its potential.
-    const double capacitance = S / K + system.C;
-    double rate = 0.0;
-    if (system.sourceSide != 0) {
-        if (capacitance > 0.0)
-            rate = (S * I / K + SourceMinus(stack.sourcePotential, stack.rightPotential) / system.R) / capacitance;
-        stack.totalCurrent = (I - rate) / K;
-    } else {
-        if (capacitance > 0.0)
-            rate = (SourceMinus(stack.sourcePotential, stack.leftPotential) / system.R - S * I / K) / capacitance;
-        stack.totalCurrent = (I + rate) / K;
+    const double capacitance = ChargedCapacitance(system, K);
+    if (!(capacitance > 0.0)) {
+        // Nothing to charge: the electrode keeps its potential.
+        stack.totalCurrent = I / K;
+        return;
     }
-    stack.potentialRate = rate;
+    const CompensatedPair& U = system.sourceSide != 0 ? stack.rightPotential : stack.leftPotential;
+    const double side = VariedSideSign(system);
+    const double resistanceCurrent = SourceMinus(stack.sourcePotential, U) / system.R; // A
+    stack.potentialRate = (resistanceCurrent - side * (S * I / K)) / capacitance;
+    // (I + side * potentialRate) / K with the terms S I / K cancelled on
+    // paper: a small current through the resistance would otherwise drown in
+    // the rounding of large conduction currents.
+    stack.totalCurrent = (system.C * I + side * resistanceCurrent) / (S + K * system.C);
 }
 
 void AdvanceCircuit(SimulatorState& state, double dt)
@@ -74,14 +87,11 @@
     const SystemParameters& system = state.system;
     StackValues& stack = state.grid.stack;
     const double K = StackInverseCapacitance(state);
-    const double capacitance = K > 0.0 ? system.electrodeArea / K + system.C : 0.0;
+    const double capacitance = ChargedCapacitance(system, K);
     if (!HasResistance(system) || !(capacitance > 0.0))
         return;
     CompensatedPair& U = system.sourceSide != 0 ? stack.rightPotential : stack.leftPotential;
-    // lag = U - source, and the rate's part that does not depend on U.
-    const double lag = -SourceMinus(stack.sourcePotential, U);
     const double tau = system.R * capacitance;
-    const double drive = stack.potentialRate + lag / tau;
     const double D = SourcePotentialRate(state);
     // The source's change beyond its rate: a pulse edge, the curve of a sine.
     // Below 1e-12 of the potential it is the rounding of the two values.
@@ -89,6 +99,21 @@
     double jump = (source - stack.sourcePotential) - D * dt;
     if (std::abs(jump) <= 1e-12 * std::max(std::abs(source), std::abs(stack.sourcePotential)))
         jump = 0.0;
+    if (dt < tau) {
+        // A short step may change U by less than U's rounding, so only the
+        // changes go into the pair, whose compensation keeps them: first the
+        // source's, then that of the lag U - source. A jump moves the source
+        // alone and leaves U where it is.
+        const double followed = jump == 0.0 ? source - stack.sourcePotential : D * dt;
+        CompensatedAdd(followed, &U);
+        CompensatedAdd(-tau * (stack.potentialRate - D) * std::expm1(-dt / tau), &U);
+        return;
+    }
+    // A longer step forgets most of the lag it starts from, so the new lag is
+    // computed by itself and U set anew from it.
+    // lag = U - source, and the rate's part that does not depend on U.
+    const double lag = -SourceMinus(stack.sourcePotential, U);
+    const double drive = stack.potentialRate + lag / tau;
     // d(lag)/dt = drive - D - lag / tau, exactly over the step.
     const double settledLag = tau * (drive - D);
     const double decay = std::exp(-dt / tau);
@@ -111,7 +136,7 @@
     // the source's own rate of change.
     const double D = SourcePotentialRate(state);
     const double I = WeightedConductionCurrent(state);
-    return system.sourceSide != 0 ? (I - D) / K : (I + D) / K;
+    return (I + VariedSideSign(system) * D) / K;
 }
 
 } // namespace drift
